Scenes that name the same resource group do not share it safely. When one loaded scene unloads or is deleted, the group is unloaded even though another loaded scene still needs it, and that other scene then refuses to load it again. A single scene also loses track of its groups: one added after loading is never loaded, yet is unloaded with the rest. A group should stay until the last scene that loaded it lets it go. loadResources should load groups named since the last call, a repeated resourceGroup line should not reload, and unloadResources should release just what that scene loaded.

The present code decides everything about resources from one boolean. loadResources returns when m_resourcesLoaded is true, otherwise it calls loadGroup for every name in m_resourceGroups and sets the flag. unloadResources does the reverse for the same set. This works while there is one scene and its set of groups does not change after loading, and it goes wrong when either condition fails.

The first failure involves two scenes. Suppose scenes A and B both name "forest" and both are loaded. A.unloadResources() finds its own flag set and calls unloadGroup("forest", ""), although B still relies on the group. B's flag stays true, so a following B.loadResources() returns immediately and "forest" is not brought back. Nothing in A's code can know that B exists, because the flag only describes A.

This situation can arise in the normal life of the program. The map manager unloads the scene being left and calls loadResources on the one being entered, and it unloads a scene of the same name before registering a new one. With loading at once, the new scene has probably loaded its groups while its file was read, so deleting the old scene would take those groups away from it.

The second failure needs only one scene. Say addResourceGroup("ui") is called first and then the script line resourceGroup forest arrives while loading at once. The present branch in setParameter sets m_resourcesLoaded and loads only "forest". From then on loadResources returns early, so "ui" is never loaded, but unloadResources walks the whole set and calls unloadGroup for "ui" as well. The flag claims more than was done.

Both failures come from the same missing fact: which scene loaded which group. I want to record exactly that, as a table from group name to the set of scenes holding it. A plain count per group would answer whether anyone else still needs it, but it would not tell whether this particular scene has loaded it, so the second failure would remain. A set of scene pointers answers both questions.

The table belongs in an unnamed namespace next to the Scene code. It has to be common to all scenes, so a per-object member alone could not replace it, and keeping it here leaves the class declaration as it is. Another option is to walk the map manager's registered scenes on each unload and compare their groups. I reject that, because a scene under construction is not registered yet, and during a mass deletion the registry may still contain pointers to scenes already gone. A table that each scene updates for itself has neither problem.

On loading, a scene records itself as a holder and calls loadGroup only if it was not one already. That makes a repeated loadResources call do nothing for groups already held, while a group named since the last call is picked up. I considered skipping loadGroup when another scene already holds the group, but the data manager also lets single images or sounds be unloaded by name, so another scene's hold does not prove that the content is still there. The first load by each scene therefore still reaches the data manager, as it does today.

On unloading, the scene removes itself from each group's set, and unloadGroup is called only when that leaves the set empty. In the first example, A.unloadResources() leaves B as the holder of "forest", so nothing is unloaded, and B.unloadResources() later makes the call. In the second example, setParameter simply calls loadResources, which loads "forest" and "ui" in the set's order, and unloading then releases both legitimately. A group that was added but never loaded has no entry for this scene, so unloadResources leaves it alone.

Routing setParameter through loadResources has one more visible effect: the same resourceGroup line read twice while loading at once currently calls loadGroup twice, and will call it once. When loading at once is off, the line only adds the name, as now, and the next loadResources call loads it even if the scene was loaded before. Until that call, areResourcesLoaded can be true while a newly named group is waiting, so the flag now means that the scene may hold groups, not that the set is complete.

The flag has to be set before the loop in loadResources instead of after it. If loadGroup threw halfway, some holds would already be recorded, and with the flag still false unloadResources would return early and leave them in the table. The destructor calls unloadResources, so with the flag set first a scene removes its address from the table when it dies. That matters because a later scene could be allocated at the same address and would otherwise look as if it held groups it never loaded.

The copy constructor needs no new code. It copies the name and the file path, so a clone starts without groups and with the flag at its default, and it holds nothing under its own address. I want the comment there to say so, since holds are tied to the object's identity and somebody extending the copy later should not pass them along.

Two properties of the table deserve a word. It is unguarded, which is acceptable because the data manager belongs to the main thread and these functions already call it directly. It is also allocated once and never destroyed, so that a scene deleted during program exit does not touch a map whose destructor has already run. An entry is erased when its last holder leaves, so the table does not collect names of groups that no scene holds.

The table knows only about scenes. Code that loads a group through the data manager directly does not become a holder, and the last scene to let go will still unload the group, just as a single scene does today. I think that is the right limit for this class, because scenes can answer only for their own loads.

A test should declare a group in the data manager, load it from two scenes, unload one and check that the group's resources are still there, then unload the other and check that they are gone. The same check is worth making with the first scene deleted instead of unloaded. For a single scene, a test should call addResourceGroup after loadResources, call loadResources again and expect the new group to be present. It should also check that a group added after loading, but never loaded by the scene, survives unloadResources when something else loaded it.

@@ -1,8 +1,9 @@
 /*
  * Holds a scene's zones and the names of its resource groups, and moves both between script text
  * and memory. Script keys and children arrive through setParameter and addChild, while write puts
- * out the same keys for save to wrap in a Scene block. One loaded flag pairs loading with
- * unloading, so repeated calls do nothing.
+ * out the same keys for save to wrap in a Scene block. Scenes may share resource groups: a table
+ * common to all scenes records which of them loaded which group. Loading again takes just the
+ * groups the scene does not hold yet, and a group is unloaded when its last holder lets it go.
  */
 #include "velko/environment/scene.h"
 
@@ -14,11 +15,50 @@
 #include "velko/resources/datamanager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace velko {
 
+namespace {
+
+// The scenes that loaded each resource group and have not let it go. The data manager keeps a group
+// once, however many scenes name it, so the group has to stay until its last holder is gone. Main
+// thread only, like the data manager itself.
+typedef std::map<std::string, std::set<const Scene*>> GroupHolders;
+
+// Never destroyed, so that a scene deleted while the program exits still finds the table.
+GroupHolders& groupHolders()
+{
+    static GroupHolders* const holders = new GroupHolders();
+    return *holders;
+}
+
+// Makes _scene a holder of _group; false when it was one already.
+bool holdGroup(const std::string& _group, const Scene* _scene)
+{
+    return groupHolders()[_group].insert(_scene).second;
+}
+
+// Ends the hold of _scene on _group. True when it was the last holder, so that the caller must
+// unload the group; false when _scene did not hold it or another scene still does.
+bool releaseGroup(const std::string& _group, const Scene* _scene)
+{
+    GroupHolders& holders = groupHolders();
+    const GroupHolders::iterator entry = holders.find(_group);
+    if (entry == holders.end() || entry->second.erase(_scene) == 0)
+        return false;
+    if (!entry->second.empty())
+        return false;
+    holders.erase(entry);
+    return true;
+}
+
+} // namespace
+
 // Zones are not copied: each scene deletes its own, and shared pointers would be deleted twice.
+// Groups are not copied either: a hold belongs to the scene object that loaded the group.
 Scene::Scene(const Scene& _other) : tools::Scriptable(_other), m_name(_other.m_name), m_filePath(_other.m_filePath) {}
 
 Scene::~Scene()
@@ -26,6 +66,7 @@
     for (Zone* zone : m_zones)
         delete zone;
     m_zones.clear();
+    // Also takes this scene out of the holders' table, where its address must not outlive it.
     unloadResources();
 }
 
@@ -46,21 +87,29 @@
         m_zones.erase(found);
 }
 
+// Loads the groups this scene does not hold yet, so a group named after an earlier call is loaded
+// by the next one. A group held by another scene is still passed to the data manager, because some
+// of its resources may have been unloaded by name since.
 void Scene::loadResources()
 {
-    if (m_resourcesLoaded)
-        return;
-    for (const std::string& group : m_resourceGroups)
-        DataManager::getInstance()->loadGroup(group, std::string());
+    // Set before the first hold: unloadResources releases nothing while the flag is false.
     m_resourcesLoaded = true;
+    for (const std::string& group : m_resourceGroups) {
+        if (holdGroup(group, this))
+            DataManager::getInstance()->loadGroup(group, std::string());
+    }
 }
 
+// Lets go of the groups this scene loaded. Those that another scene holds stay loaded, and those
+// that were named but never loaded here are left alone.
 void Scene::unloadResources()
 {
     if (!m_resourcesLoaded)
         return;
-    for (const std::string& group : m_resourceGroups)
-        DataManager::getInstance()->unloadGroup(group, std::string());
+    for (const std::string& group : m_resourceGroups) {
+        if (releaseGroup(group, this))
+            DataManager::getInstance()->unloadGroup(group, std::string());
+    }
     m_resourcesLoaded = false;
 }
 
@@ -72,12 +121,10 @@
         m_name = _value;
     } else if (_key == "resourceGroup") {
         m_resourceGroups.insert(_value);
-        // When loading at once, the flag is set here too, so a later loadResources returns early
-        // and unloadResources still releases the groups.
-        if (MapManager::getInstance()->isLoadingResourcesAtOnce()) {
-            m_resourcesLoaded = true;
-            DataManager::getInstance()->loadGroup(_value, std::string());
-        }
+        // When loading at once, this also loads the groups that were named earlier but not loaded
+        // yet; a line that repeats a held group loads nothing.
+        if (MapManager::getInstance()->isLoadingResourcesAtOnce())
+            loadResources();
     } else {
         tools::Scriptable::setParameter(_key, _value);
     }
